When the settings file holds a preferences record that cannot be decoded, loading quietly moves on to another source, and the next save overwrites that record. This also happens during loading, when preferences from the previous edition are copied into the current file. Whatever the user had in the damaged record is then gone.

Saving should first set such a record aside in the same settings file, where the user can still find it. The most recent one is enough. Absent or empty records need no copy, and what loading returns must stay the same.

storedPreferences gives the same answer, nullopt, for a missing store, an absent key, JSON that is not an object and a failed decode. That is right for loading, because in each of these cases the next source should be tried. It also means that nothing after that point knows whether the settings file held no record at all or held one that could not be understood.

savePreferences does not look at the old value either. It calls setValue on AppConfig::preferencesKey and then sync, so an undecodable record is replaced by the first save. That save may follow a change the user makes, but it may also come from loadPreferences itself, which passes a record of the previous edition through savePreferences. In that case the damaged record disappears without the user changing anything.

Suppose the current file holds the bytes {"showSeconds": under the preferences key, cut off in the middle. Today QJsonDocument::fromJson yields no object, loading moves on, and the next save leaves only the newly encoded record. With the change, the same save first copies {"showSeconds": to the key unreadablePreferences and then writes the new record. If the key instead holds a record that decodes, the save adds no second key and writes what it writes today.

The right place for this is savePreferences, just before setValue, because that is where the record is lost. Copying on load would be too early. A load that ends in the defaults replaces nothing, and a read-only repository must not write at all. savePreferences has already returned for a missing store or read-only access by then, so the copy needs no access check of its own. The copy made when a legacy record is carried over also comes for free, since that path goes through the same function.

To recognise a damaged record I need the raw QVariant as well as the decode result. I therefore separate the two halves of storedPreferences: decodedRecord takes the QVariant and decodes it, and storedPreferences only handles the null store and reads the key. Both loading and the new check then share one definition of readable. A second, looser check at the save, such as testing only for a JSON object, would miss records that parse as an object but fail in JsonCoding::decodePreferences.

I prefer a second key in the same file to a separate backup file. Both setValue calls come before the same sync, so the copy and the new record are flushed together, and the existing status check and setPermissions call cover the copy as well. A separate file would need its own path, its own error handling and its own permissions. The idea of keeping unreadable data before replacing it is not foreign to the program: Error already has a keptAs field for an unreadable file.

One slot is enough. If another damaged record turns up later, it replaces the kept one, so the settings file cannot grow with every accident. The ordinary next save does not touch the slot, because by then the record under the preferences key decodes and keepUnreadableRecord returns early. The program does not read the kept value back, since it has already failed to decode; it is there for a person to inspect.

An absent or empty record needs separate treatment. It does not decode either, but copying it would save nothing and could push out an earlier kept record that is worth having. isEmptyRecord therefore trims the bytes and checks whether anything remains. There is one trap: if somebody edits the INI file by hand and leaves an unquoted comma in the value, QSettings returns a QStringList, and toByteArray gives nothing useful for a list of several elements. I check for that type first and treat it as not empty. I also pass the QVariant on unchanged instead of converting it to bytes, so that the list elements survive. The copy is then what QSettings read, which for such a value may lack the quotation marks that were in the file.

The cost is that each save reads and decodes the existing record once more. The record is one small JSON object and the save already syncs to disk, so I see no reason to remember the result of an earlier load. Such a memory could also go stale, because sync can bring in a value that another process has written.

A test should write a truncated record to the current file, save some preferences, and check that loading returns them and that unreadablePreferences holds the original bytes. A second case should add a valid legacy record and only load, since the copy has to happen there too. Further cases are a readable record and an empty one, neither of which may create the key, a later ordinary save, which must leave the kept value alone, and read-only access, which must leave the file as it is.

@@ -3,7 +3,8 @@
  * legacy file. The constructor opens both files, and an empty path leaves that store null.
  * loadPreferences tries the current file, then the legacy one, and finally the defaults. A legacy
  * hit is copied into the current file through savePreferences. Saving does nothing without a
- * current store or in read-only access.
+ * current store or in read-only access. A current record that cannot be decoded is copied to a
+ * second key of the same file before a save replaces it, so that the user can still recover it.
  */
 #include "SettingsPreferencesRepository.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Holds the last record that could not be decoded when a save replaced it. The application never
+// reads it back; it is kept for the user.
+const QString unreadableRecordKey = QStringLiteral("unreadablePreferences");
+
 std::unique_ptr<QSettings> openSettings(const QString &path)
 {
     // A null store is read as holding nothing and is never written.
@@ -25,13 +30,9 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// A missing store, an absent key, JSON that is not an object and a failed decode all give nullopt,
-// so loading moves on to the next source.
-std::optional<Preferences> storedPreferences(QSettings *settings)
+// An absent record, JSON that is not an object and a failed decode all give nullopt.
+std::optional<Preferences> decodedRecord(const QVariant &stored)
 {
-    if (!settings)
-        return std::nullopt;
-    const QVariant stored = settings->value(AppConfig::preferencesKey);
     if (!stored.isValid())
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
@@ -41,6 +42,36 @@
     if (!preferences)
         return std::nullopt;
     return std::move(preferences).value();
+}
+
+// A missing store gives nullopt just like a record that is absent or cannot be decoded, so loading
+// moves on to the next source.
+std::optional<Preferences> storedPreferences(QSettings *settings)
+{
+    if (!settings)
+        return std::nullopt;
+    return decodedRecord(settings->value(AppConfig::preferencesKey));
+}
+
+// True for an absent record as well.
+bool isEmptyRecord(const QVariant &stored)
+{
+    // An unquoted comma in a value edited by hand makes QSettings read a list. A list of several
+    // elements has no byte form, but it is not empty.
+    if (stored.typeId() == QMetaType::QStringList)
+        return false;
+    return stored.toByteArray().trimmed().isEmpty();
+}
+
+// Copies the record to unreadableRecordKey if it holds something that cannot be decoded. An earlier
+// copy is replaced; in every other case it is left alone.
+void keepUnreadableRecord(QSettings &settings)
+{
+    const QVariant stored = settings.value(AppConfig::preferencesKey);
+    if (isEmptyRecord(stored) || decodedRecord(stored))
+        return;
+    // The value is passed on as it was read, so that a list keeps its elements.
+    settings.setValue(unreadableRecordKey, stored);
 }
 
 } // namespace
@@ -90,6 +121,8 @@
 {
     if (!m_settings || m_access == Access::readOnly)
         return;
+    // Must come before the new record is set; the sync below writes both.
+    keepUnreadableRecord(*m_settings);
     m_settings->setValue(AppConfig::preferencesKey,
                          QJsonDocument(JsonCoding::encode(preferences)).toJson(QJsonDocument::Compact));
     // Flushes to disk before status is checked, so that status reports the outcome of this write.
